The planner turns down some route edits without telling the player. Pressing Ins on a route that already holds the maximum number of waypoints does nothing, and so does clicking the type text while `mission_planner_option` is off. Turning a position digit of a route's first or last waypoint only makes the digits jump back. The information box should give the reason in its title in these cases, and should come up if Ins is refused while it is hidden. With no waypoint selected, the box should also stop showing the previous waypoint's travel time and leg length.

Three handlers refuse an edit on purpose, but none of them says so. `waypoint_insert_click` returns as soon as `waypoint_insert_after` yields null, `waypoint_type_click` returns when `mission_planner_option` is zero, and `waypoint_position_edit` calls `waypoint_info_refresh` and returns when `is_end` is true. The refusals themselves are right and I keep them. What is missing is an explanation, because a click that has no effect looks the same as a click that was missed.

The full route is the clearest case. `waypoint_insert_after` is documented to return null when the route has reached `WAYPOINT_ROUTE_MAX`, which is 39, and also for a null or ownerless waypoint. Suppose the selected waypoint has letter H and its route already holds 39 waypoints. Today `n` is null, the function returns at `if (!n) return;`, and no text changes. With the new lines the title becomes "Waypoint H (Route Full, Max 39)", so the player learns both the cause and the limit. The number comes from the constant, so the message follows the limit if it ever changes.

Null has more than one meaning there, so I don't want to blame the limit every time. `p` cannot be null at that point, because the function has already returned when `w->prev` is null. That leaves the ownerless waypoint, which I separate by testing `p->owner` and label "Cannot Insert". The player probably can't reach that case through the Ins button, but a wrong reason would be worse than a vague one. The early return for a missing selection or a missing predecessor stays as it is.

The information box title is the natural place for the reason. It already names the waypoint being edited, and the type text and the position digits sit in the same box. A fatal error would be far too strong for an ordinary limit, and a new text object would need room in the layout and its own rule for when to clear it. The title has such a rule already: the next `waypoint_info_refresh` writes the ordinary title again, so the reason disappears once the player selects or changes something.

That same rule dictates the order inside the helper. If `show_refusal` set the title and refreshed afterwards, the refresh would wipe out the reason at once. So it refreshes first, then writes the title, then repaints the box if it exists. The refresh works on the selected waypoint, and each of the three handlers passes exactly the waypoint it got from `waypoint_selected`, so the title and the values below it describe the same waypoint.

Ins differs from the other two because it is pressed outside the information box, which may be hidden at that moment. A reason written into a hidden box helps nobody, so the insert path calls `map_ui_show` first, guarded for a box that has not been built. The Info toggle should follow through the box's display event, though that is worth checking on screen. The type text and the digits are inside the box, so those handlers don't need to show it.

For the position digits the helper takes over the restoring job too. `waypoint_position_edit` refreshes today so that the real position replaces what was entered, and `show_refusal` performs the same refresh before setting the title. If waypoint C ends its route and its X is turned from 150000 to 160000, the digits return to 150000 under both the present and the new lines. The difference is that the title now reads "Waypoint C (Fixed)" whatever type C has. I use the word "Fixed" because the ordinary title probably already uses it for most route ends, and a second term for the same thing would only confuse.

In `waypoint_type_click` I split the combined condition. A null selection still returns quietly, since there is no letter to put in a title. When `mission_planner_option` is zero and, say, waypoint B is selected, the title becomes "Waypoint B (Type Locked)", while the type is left alone and `mission_changed` is not called, just as now.

The branch without a selection has a related fault. It empties `waypoint_type_text` and repaints the box, but leaves `waypoint_time_text` and `waypoint_leg_text` alone. If the last waypoint had shown "Time to this waypoint: 1:01:12", that line stays on screen although it belongs to nothing. I set both to the empty string, the same way the type text is handled, so no new placeholder wording is needed.

A test should fill a route to 39 waypoints, select an inner one, call `waypoint_insert_click`, and check the title, the unchanged waypoint count and that the box is visible. Another should set `mission_planner_option` to zero and check that the type survives and the title says why. A third should change `waypoint_info_x` on a route's last waypoint, preferably a target, and expect the old value back together with "(Fixed)". Finally, deselecting after a refresh should leave the time and leg texts empty.

@@ -75,6 +75,18 @@
     waypoint_reletter();
     map_build_waypoint_lines();
     waypoint_toolbox_refresh();
+}
+
+// Puts the reason for a refused edit into the title of the information box; w is the selected
+// waypoint. The refresh comes first, because it writes the ordinary title and would otherwise
+// wipe out the reason. It also puts the waypoint's own values back into the digits. The reason
+// stays until the next refresh.
+void show_refusal(const waypoint* w, const char* reason) {
+    char text[96];
+    waypoint_info_refresh();
+    std::snprintf(text, sizeof text, "Waypoint %c (%s)", w->letter, reason);
+    ui_set_text(waypoint_title_text, text);
+    if (waypoint_info_box_object) ui_refresh(waypoint_info_box_object);
 }
 
 // The waypoint's altitude, raised to the ground under it.
@@ -347,6 +359,10 @@
         // range 0 to 0 keeps the digits from being turned while nothing is selected.
         for (int r = 0; r < 4; r++) info_value(&waypoint_info_x, digit_rows[r], 6, 0, 0);
         ui_set_text(waypoint_type_text, "");
+        // Emptied as well, or they would go on showing the figures of the waypoint selected
+        // before.
+        ui_set_text(waypoint_time_text, "");
+        ui_set_text(waypoint_leg_text, "");
         if (waypoint_info_box_object) ui_refresh(waypoint_info_box_object);
         return;
     }
@@ -408,12 +424,24 @@
 
 // Puts the new waypoint before the selected one, halfway from its predecessor and at the
 // predecessor's altitude. A route's first waypoint has no predecessor, so nothing happens there.
+// When the route takes no more waypoints, the information box comes up and says so.
 void waypoint_insert_click() {
     waypoint* w = waypoint_selected();
     if (!w || !w->prev) return;
     waypoint* p = w->prev;
     waypoint* n = waypoint_insert_after(p);
-    if (!n) return;
+    if (!n) {
+        // An ownerless waypoint is refused too, so the limit is named only for one with an owner.
+        char reason[48];
+        if (p->owner)
+            std::snprintf(reason, sizeof reason, "Route Full, Max %d", WAYPOINT_ROUTE_MAX);
+        else
+            std::snprintf(reason, sizeof reason, "Cannot Insert");
+        // Ins is outside the information box, which may be hidden when it is pressed.
+        if (waypoint_info_box_object) map_ui_show(waypoint_info_box_object);
+        show_refusal(w, reason);
+        return;
+    }
     // The sum is taken in 64 bits because two large coordinates could overflow 32 before being
     // halved.
     waypoint_set_position(n, static_cast<int32_t>((int64_t(p->x) + w->x) / 2),
@@ -449,7 +477,12 @@
 
 void waypoint_type_click() {
     waypoint* w = waypoint_selected();
-    if (!w || !mission_planner_option) return;
+    if (!w) return;
+    if (!mission_planner_option) {
+        // The type text can still be clicked with the option off, so the click gets an answer.
+        show_refusal(w, "Type Locked");
+        return;
+    }
     // Steps from the type on display, not the stored one: a turning point shown as 9 becomes 4,
     // where its stored 2 would have led to 8.
     const int32_t next = waypoint_type_cycle(waypoint_shown_type(w));
@@ -467,8 +500,10 @@
     waypoint* w = waypoint_selected();
     if (!w) return;
     if (is_end(w)) {
-        // Puts the waypoint's real position back into the digits, discarding what was entered.
-        waypoint_info_refresh();
+        // Puts the waypoint's real position back into the digits, discarding what was entered, and
+        // says why. The ordinary title of a target names a ground object instead of the word
+        // Fixed, so it is not enough here.
+        show_refusal(w, "Fixed");
         return;
     }
     const int32_t x = std::clamp(metres_to_units(waypoint_info_x), 0, MAP_WORLD_MAX);
